A step's region expression can only be written as x, y, width and height. To search the area between two known positions, such as two earlier matches, a macro author has to write subtractions for the width and height, and they go wrong when the second position lies left of or above the first.

Please also accept two opposite corners written as bracketed points, "(x, y), (x, y)", in either order. The width and height are the differences between the corner coordinates. Corners that enclose no area should fail as a region without width or height does today, and four-value expressions must keep working unchanged.

A region expression in `step.rgnx` is trimmed, loses one pair of outer brackets if that pair wraps the whole text, and is then split by `splitTopLevel`. The result must have exactly four parts, which become x, y, width and height. Any other count ends in `failWith` with the message that the region did not work out to four numbers.

That suits a fixed area, but it is awkward for an area defined by two positions. The author has the coordinates of both, yet the third and fourth parts must be sizes, so each one has to be spelled out as a subtraction. If the second position turns out to lie to the left, the subtraction is negative and `values[2] < 1` rejects a region that is perfectly well defined. Positions on a live screen are often not known in advance, so the author cannot always pick the right order.

The notation "(x, y), (x, y)" fits what the parser already does. Commas inside brackets do not separate parts, so this text gives two parts, and a two-part expression always fails today. No working expression changes its meaning. I prefer this to a keyword or a separate separator, which would need a new scanning rule beside `splitTopLevel`. I also don't want to guess corners from four plain numbers, because "10, 20, 110, 220" already means a width of 110 and a height of 220.

A helper, `cornerParts`, recognises the form. It wants exactly two parts, each of which is wrapped in one pair of brackets after trimming and splits into exactly two coordinates. It then returns four coordinate texts, and for anything else it returns an empty vector. `stepRegion` puts those four texts in place of `parts` before the count check, so they go through the same evaluation as the ordinary form, with the same resolver for variables. An expression such as "(1, 2), 3" is not a corner pair, keeps its two parts and still gets the existing message about four numbers.

Take "(10, 20), (110, 220)". Under the present lines it splits into two parts, the check against 4 fails, and the step gets an error that quotes the expression. Under the new lines the values are 10, 20, 110 and 220, and the result is `Rect{10, 20, 100, 200}`. The swapped "(110, 220), (10, 20)" gives the same rectangle, because `rectBetween` takes the smaller coordinate on each axis as the origin. The plain "10, 20, 100, 200" gives `Rect{10, 20, 100, 200}` both before and after.

The side lengths need some care, because the difference of two `int32_t` values may not fit in an `int32_t`. With x at -2000000000 and 2000000000 the width would be 4000000000, and a signed subtraction would be undefined behaviour. I subtract in `double`, which holds such differences exactly, and pass the result to `roundToInt32`, which returns 0 for a value that does not fit. The region then counts as empty and is refused, which is the right answer for a rectangle that `Rect` cannot represent.

Each coordinate is already rounded when it is stored in `values`, so the difference is taken between whole pixels. The second corner is therefore the exclusive edge: corners at x 10 and x 110 cover 100 pixels, not 101. Two corners that share an x or a y have a side of 0 and fail with the existing text about no width or height. I can make that check on the finished `Rect` through `empty()`, which tests both sides for being below 1, exactly as the present condition does for the third and fourth values.

Callers need no change. The image, colour, text-reading and waiting steps all call `stepRegion` and receive a `Rect` and the `ok` flag, and neither the signature nor the failure path is different. The comment on `wrappedInOnePair` speaks only of the whole list, so it has to mention corner points too, and the comment at the top should state both notations, since macro authors depend on the exact form.

Tests should pin down the corner form in both orders, with variables inside the points, and with an extra pair of brackets around the whole expression, which is stripped first. They should also cover a shared x coordinate and a width too large for 32 bits, both of which must clear `ok`. A two-part expression that is not a pair of points should still fail, and a plain four-value expression should keep its third and fourth values as sizes.

@@ -1,4 +1,6 @@
-// The search region of a screen step: four plain numbers or a region expression.
+// The search region of a screen step: four plain numbers or a region expression. The expression lists x, y,
+// width and height, or two opposite corners as bracketed points: "(x, y), (x, y)".
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,7 +16,8 @@
 namespace {
 
 // True when the text's first byte is an opening parenthesis whose partner is the last byte. Only such a
-// pair wraps the whole list; in "(a), b, c, (d)" the brackets belong to the first and last parts.
+// pair wraps the whole list or one corner point; in "(a), b, c, (d)" the brackets belong to the first and
+// last parts, and in "(a, b), (c, d)" to the two corner points.
 bool wrappedInOnePair(std::string_view text) {
     if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
     int depth = 0;
@@ -43,6 +46,31 @@
     return parts;
 }
 
+// The four coordinate texts of a region written as two bracketed points, in the order written; empty when
+// the parts are anything else.
+std::vector<std::string> cornerParts(const std::vector<std::string>& parts) {
+    if (parts.size() != 2) return {};
+    std::vector<std::string> coordinates;
+    for (const std::string& part : parts) {
+        const std::string point = trimWhitespace(part);
+        if (!wrappedInOnePair(point)) return {};
+        const std::vector<std::string> xy = splitTopLevel(std::string_view(point).substr(1, point.size() - 2));
+        if (xy.size() != 2) return {};
+        coordinates.insert(coordinates.end(), xy.begin(), xy.end());
+    }
+    return coordinates;
+}
+
+// The rectangle between two opposite corners, whichever comes first; the right and bottom edges are
+// exclusive. A side too long for 32 bits becomes 0, which makes the rectangle empty.
+Rect rectBetween(Point a, Point b) {
+    const int32_t left = std::min(a.x, b.x);
+    const int32_t top = std::min(a.y, b.y);
+    const double width = static_cast<double>(std::max(a.x, b.x)) - left;
+    const double height = static_cast<double>(std::max(a.y, b.y)) - top;
+    return Rect{left, top, roundToInt32(width), roundToInt32(height)};
+}
+
 }  // namespace
 
 Rect Player::stepRegion(const RecordedEvent& step, bool& ok) {
@@ -51,13 +79,17 @@
 
     std::string text = trimWhitespace(step.rgnx);
     if (wrappedInOnePair(text)) text = text.substr(1, text.size() - 2);
-    const std::vector<std::string> parts = splitTopLevel(text);
+    std::vector<std::string> parts = splitTopLevel(text);
 
     auto failWith = [&](const std::string& message) {
         fail(message);
         ok = false;
         return Rect{};
     };
+    // Two corner points are evaluated like any four values; only their meaning differs at the end.
+    const std::vector<std::string> corners = cornerParts(parts);
+    const bool betweenCorners = !corners.empty();
+    if (betweenCorners) parts = corners;
     if (parts.size() != 4) return failWith("a region did not work out to four numbers: \"" + step.rgnx + "\"");
 
     auto resolver = [this](std::string_view part) { return expandVariables(part); };
@@ -72,8 +104,10 @@
         }
         values[i] = roundToInt32(number);
     }
-    if (values[2] < 1 || values[3] < 1) return failWith("a computed region has no width or height");
-    return Rect{values[0], values[1], values[2], values[3]};
+    Rect region{values[0], values[1], values[2], values[3]};
+    if (betweenCorners) region = rectBetween(Point{values[0], values[1]}, Point{values[2], values[3]});
+    if (region.empty()) return failWith("a computed region has no width or height");
+    return region;
 }
 
 }  // namespace vel
